The hostile documents are read here to a stated outcome, but only through the `readFeedDocument` call that takes the whole document and returns its entries together. The program can also read a document in pieces and hand entries on as they are read, from a source that can look ahead like a file or from one that cannot, like a pipe. Please hold that way of reading to the same stated outcomes, from both kinds of source, under the same hang guard. A document that is harmless when read whole should not lose, repeat or misreport entries when streamed.

The slots of `HostileDocumentTest` contain `readsToAStatedOutcome` with its data slot, and then move on to the parse budget. As the class comment says, whole documents are read by `readFeedDocument` first. None of the slots in that list is about streaming, so the hostile documents have no streamed case.

That is a real gap, because `readFeedDocument` has further overloads that take an `EntryStream`, and one of those takes a `DocumentReader` in place of a byte array. On that path some entries go to the stream as soon as they are settled, and the others stay in `ParsedFeed::entries`. The handover between the two is where an entry could be dropped or given twice, and the title and damage flag must still come out right. A cut-off or oversized document is a good way to stress it.

The outcome should not depend on the route, so I do not want a second table of expectations. `streamsToTheSameOutcome_data` simply calls `readsToAStatedOutcome_data`. Qt Test adds columns and rows for whichever data slot is running, so every row applies to both tests, and a row added later is covered by both. Copying a few rows would be shorter to run, but the copies could drift apart. A comment above the shared data slot says that it now serves two tests.

I keep this as a separate test and leave the body of `readsToAStatedOutcome` alone. Folding the streamed reads into it would make a failure harder to place, since the first failed check returns from the function and would hide the other route. With its own slot, the test name says at once whether the whole read or the streamed read went wrong.

The delicate point is what may be expected of the split. The contract says that the stream gets the first entries in document order, and that from the first unsettled entry on, the rest stay in `entries`. It also says that a JSON Feed streams none. I therefore do not state how many entries reach the stream. `StreamedFeed` collects the titles passed to `take`, and `streamFeed` then appends the titles left in `rest.entries`. The joined list must have the stated count and the stated first and last title, wherever the handover falls.

Suppose a row states two entries, "Entry 0" and "Entry 1", and the reader hands on the first but keeps the second. `take` records "Entry 0", the loop appends "Entry 1", and the list has size 2 with the right ends. If the reader also left "Entry 0" in `entries`, the list would be "Entry 0", "Entry 0", "Entry 1", and the comparison would fail with 3 against 2. Today such a repeat passes unnoticed here, because `readsToAStatedOutcome` has no stream to look at.

The feed title needs two checks. The returned `ParsedFeed` must carry the stated title, as before. In addition, the title passed with each entry is documented as final, so I record it on every call and compare each one with the row's `feedTitle`. A missing title becomes an empty string and fails against "Harbour Notes". For a row with no entries, or when nothing is streamed, the list of passed titles is empty and that loop has nothing to check, which is correct.

Both kinds of source matter, because look-ahead can affect when an entry counts as settled. `MemoryReader` already gives its size and can reread at an offset, so it stands for a file. `PipeReader` derives from it and returns -1 from `size` and `readAt`, which is how `DocumentReader` describes a source that cannot look ahead. It inherits `read`, so both sources give the same bytes. Writing a pipe reader from scratch would only repeat that. I do not impose artificially small pieces, since the subject is the handover and not the buffering.

The hang guard needs the same care as in the existing tests, since a thread that never finishes is left behind. The lambda therefore captures `document` and `asPipe` by value, and the reader and the stream are locals of `streamFeed`, on the working thread itself. Nothing in the detached thread refers to the test function's stack. The test checks the optional before using it, and its message says whether the file or the pipe did not finish.

The test should pin down that, for both sources, the document is still recognised as a feed and that title, entry count, end titles, `entriesLeftOut` and `isDamaged` match the row. The count comes before `first()` and `last()`, so a short result fails cleanly. The cost is two more reads of each document plus building the rows again, which I accept because both sources run through the same checks.

@@ -23,9 +23,10 @@
 namespace hostile = tramlo::test::hostile;
 
 // Qt Test pairs each slot with the `_data` slot of the same name, so the two must be renamed
-// together. The cases go from whole documents read by readFeedDocument, through the parse budget
-// and the two cuts made on raw bytes, to link discovery in web pages. The class is declared in a
-// .cpp file, so its moc output has to be included at the end, after the full definition.
+// together. The cases go from documents read by readFeedDocument, whole and then streamed, through
+// the parse budget and the two cuts made on raw bytes, to link discovery in web pages. The class
+// is declared in a .cpp file, so its moc output has to be included at the end, after the full
+// definition.
 class HostileDocumentTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
 private Q_SLOTS:
     void readsToAStatedOutcome_data();
     void readsToAStatedOutcome();
+    void streamsToTheSameOutcome_data();
+    void streamsToTheSameOutcome();
     void parseStopsPastItsBudget_data();
     void parseStopsPastItsBudget();
     void markupIsLimitedBeforeParsing_data();
@@ -100,8 +103,45 @@
     qsizetype textBytes = 0;
 };
 
+// Gives its bytes once and cannot look ahead, as a pipe; a plain MemoryReader stands for a file.
+struct PipeReader : MemoryReader
+{
+    using MemoryReader::MemoryReader;
+
+    qint64 size() const override { return -1; }
+
+    qsizetype readAt(qint64, char*, qsizetype) override { return -1; }
+};
+
+// What a streamed read gives: the titles handed on, then those of the entries that stayed behind.
+struct StreamedFeed : EntryStream
+{
+    void take(const std::optional<QString>& feedTitle, ParsedEntry&& entry) override
+    {
+        feedTitles.append(feedTitle.value_or(QString()));
+        titles.append(std::move(entry.title));
+    }
+
+    QStringList feedTitles; // as passed with each entry handed on
+    QStringList titles;
+    ParsedFeed rest;
+};
+
+template <typename Reader>
+StreamedFeed streamFeed(const QByteArray& document)
+{
+    Reader reader(document);
+    StreamedFeed streamed;
+    streamed.rest = readFeedDocument(reader, base, QString(), streamed);
+    for (const ParsedEntry& entry : streamed.rest.entries) {
+        streamed.titles.append(entry.title);
+    }
+    return streamed;
+}
+
 } // namespace
 
+// These rows serve streamsToTheSameOutcome too.
 void HostileDocumentTest::readsToAStatedOutcome_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -249,6 +289,41 @@
     }
     QCOMPARE(read->entriesLeftOut, entriesLeftOut);
     QCOMPARE(read->isDamaged, isDamaged);
+}
+
+void HostileDocumentTest::streamsToTheSameOutcome_data()
+{
+    readsToAStatedOutcome_data();
+}
+
+void HostileDocumentTest::streamsToTheSameOutcome()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, feedTitle);
+    QFETCH(QStringList, titles);
+    QFETCH(int, entryCount);
+    QFETCH(int, entriesLeftOut);
+    QFETCH(bool, isDamaged);
+
+    for (const bool asPipe : {false, true}) {
+        const std::optional<StreamedFeed> read = finishedInTime<StreamedFeed>([document, asPipe] {
+            return asPipe ? streamFeed<PipeReader>(document) : streamFeed<MemoryReader>(document);
+        });
+        QVERIFY2(read, asPipe ? "the pipe's parse did not finish" : "the file's did not finish");
+        QVERIFY(read->rest.isFeed);
+        QCOMPARE(read->rest.feedTitle.value_or(QString()), feedTitle);
+        for (const QString& passed : read->feedTitles) {
+            QCOMPARE(passed, feedTitle);
+        }
+        // How many entries were handed on is the reader's affair; none may be lost or repeated.
+        QCOMPARE(int(read->titles.size()), entryCount);
+        if (!titles.isEmpty()) {
+            QCOMPARE(read->titles.first(), titles.first());
+            QCOMPARE(read->titles.last(), titles.last());
+        }
+        QCOMPARE(read->rest.entriesLeftOut, entriesLeftOut);
+        QCOMPARE(read->rest.isDamaged, isDamaged);
+    }
 }
 
 void HostileDocumentTest::parseStopsPastItsBudget_data()
